The record list tests say too little about where voice parts land when records are sorted. In each mode and direction they check that a record and its parts stand together, but the order of the groups themselves is pinned down only for ascending size. The parts are never tried with records that tie on size, date or duration, nor is Ctrl+A tried after the order is reversed. Please have the tests state the full expected order in every mode and direction, and cover the ties and the reversed selection, so that a sorting fault cannot pass unnoticed.

The voice part test fills a list with records 4, 7 and 1 and their parts in a scrambled order, then sorts it in five modes and both directions. For each result it looks up the position of a record's name and requires the parts to follow it one position at a time. That proves the group for record 4 and the group for record 7 are contiguous and rising inside. It says nothing about which group comes first.

The comment in the loop says as much: the group must stand together "wherever the group itself lands". The full order is compared once, after the loop, for ascending size. So nine of the ten combinations accept any arrangement of the groups, and record 1, which has no parts, is not looked at in the loop at all.

A concrete case shows what slips through. Suppose sorting by size ignored the direction. Descending would then still give 7, 7.1, 7.2, 4, 4.1, 4.2, 4.3, 1. The present check finds 7 at position 0 with its parts at 1 and 2, and 4 at position 3 with its parts at 4 to 6, so it passes. The right descending order is 1, 4, 4.1, 4.2, 4.3, 7, 7.1, 7.2, and comparing the whole sequence would fail at the first name.

The data has a second weakness. Record 4 has day 4 and 40 s, record 7 has day 9 and 70 s, and record 1 has day 1 and 10 s. Ascending by number, by date and by duration therefore all give 1, 4, 7. Even with full orders written down, a date mode that really sorted by number would look correct here.

I therefore change the dates and durations and leave the sizes alone. Record 4 gets day 9 and 10 s, record 7 gets day 4 and 70 s, and record 1 gets day 6 and 40 s. By date the groups now come as 7, 1, 4, by duration as 4, 1, 7, by number as 1, 4, 7 and by size as 7, 4, 1. Keeping the sizes means the existing check after the loop holds exactly as it is written.

The loop then becomes a table with one ascending group order per mode, and the descending expectation is that order reversed. It has to be reversed by group and not by name, because a voice part follows its record in rising part number whatever the direction. Reversing the flat list of names would put 4.3 before 4.2 and the record last, which is the very thing the list must not do.

To keep the table readable I describe a group as a record name and a count of parts, and expand it into names with a small helper. `{"4", 3}` becomes 4, 4.1, 4.2, 4.3, and `{"1", 0}` becomes just 1. The alternative is to write out eight names for every mode and direction, which is long and makes a slip in the expectation hard to spot. Keeping the position lookup beside the table would add nothing, since equality of the whole sequence already implies that each group is contiguous and rising.

`RecSortNone` stays in the table with the same order as `RecSortByNumber`, because an explicit `Sort` in mode 0 orders by number. The header of the list states this, and it also says that setting a mode or direction does not sort while the mode is 0. That is why the loop keeps its direct call to `Sort` after both setters.

Ties are the other gap. In the voice part test the records differ in size, date and duration, so comparing the parents always settles where a part goes. When two parents are equal on the key, a comparison that went on to the parts' own numbers would interleave them, for instance by placing 5.1 between 2.1 and 2.2. Nothing in the voice part test would notice, because its data never reaches that branch.

So I want a separate test with records 5, 2 and 9, all of 4096 bytes on day 3 for 60 s, having 2, 3 and 1 parts. By size, date and duration the ascending result must be 2, 2.1, 2.2, 2.3, 5, 5.1, 5.2, 9, 9.1. Descending gives 9, 9.1, 5, 5.1, 5.2, 2, 2.1, 2.2, 2.3. The record number decides between whole groups, and the part number counts only inside one.

This test does not call `Sort` itself. A new non-zero mode turns the order ascending and sorts, and a new direction sorts too, so the checks also cover that both setters are enough with parts in the list. Each pass of the loop leaves the list descending, and the next mode has to bring it back to ascending, which the first expectation of that pass confirms.

The groups for the tie test are added with their parts from the last to the first and the record after them. The list thus starts back to front inside each group, and a sort that happened to leave things alone could not pass. I put this into a helper on `TRecords`, next to the function that makes a part, since that is where records and parts are already built. The parts keep their unlike sizes, dates and durations, so a comparison that used a part's own values would also show up.

The Ctrl+A test works on rows, so it depends on the same arrangement. Before the Ctrl+Shift check it covers the result for a.2 and b.1 being selected, which is a's parts at rows 1 and 2. After sorting by number descending, the rows are b, b.1, a, a.1, a.2. With a.2 at row 4 selected, Ctrl+A must give rows 3 and 4, and with b at row 0 selected it must give the whole records at rows 0 and 2. A single selected row is enough in each case and leaves no doubt about whose parts are meant. The row count of the view does not change, so the model needs no new setting.

Nothing in the program has to change for this. The list promises that a voice part always follows its record in rising part number whatever the order, and every new expectation follows from that promise together with the number as tie-break. The one thing I rely on without having stepped through it is that the comparison applies the tie-break to the parents when both items are parts. If it did not, the tie test would fail, and that would be a real fault in the list.

@@ -83,6 +83,13 @@
         item->Parent = &parent;
         return item;
     }
+    // Adds the record's parts, the last one first, and then the record itself, so a group with
+    // parts starts back to front.
+    void AddGroup(TRecordList& list, TSoundFileInfo& info, std::uint16_t parts) {
+        for (std::uint16_t part = parts; part > 0; --part)
+            list.Add(Part(info, part));
+        list.Add(Item(info));
+    }
     // The new row is filled from the record by Assign; the test never sets a Parent on it.
     std::unique_ptr<TRecordItem> Item(const TSoundFileInfo& info) {
         auto item = std::make_unique<TRecordItem>();
@@ -90,6 +97,23 @@
         return item;
     }
 };
+
+// A record by its name, with the number of its voice parts.
+struct TRecordGroup {
+    std::string Record;
+    int Parts;
+};
+
+// The names of whole groups in the given order, e.g. {"4", 2} stands for "4", "4.1", "4.2".
+std::vector<std::string> GroupNames(const std::vector<TRecordGroup>& groups) {
+    std::vector<std::string> names;
+    for (const TRecordGroup& group : groups) {
+        names.push_back(group.Record);
+        for (int part = 1; part <= group.Parts; ++part)
+            names.push_back(group.Record + "." + std::to_string(part));
+    }
+    return names;
+}
 
 // Names in the list's current order, the form every order check below compares.
 std::vector<std::string> Names(const TRecordList& list) {
@@ -115,6 +139,23 @@
         list.Sort();
         EXPECT_EQ(Names(list), (std::vector<std::string>{"9", "5", "2"})) << mode;
         list.SetAscending(true);
+    }
+}
+
+// Records that tie on the key must not mix their parts: the record number orders whole groups.
+TEST(RecordList, PartsStayWithTheirRecordWhenRecordsTieOnTheKey) {
+    TRecords records;
+    TRecordList list;
+    records.AddGroup(list, records.Record(5, 4096, At(3), 60), 2);
+    records.AddGroup(list, records.Record(2, 4096, At(3), 60), 3);
+    records.AddGroup(list, records.Record(9, 4096, At(3), 60), 1);
+    // No Sort call: a new mode and a new direction each sort at once.
+    for (std::uint32_t mode : {RecSortBySize, RecSortByDate, RecSortByDuration}) {
+        list.SetSortMode(mode);
+        EXPECT_EQ(Names(list), GroupNames({{"2", 3}, {"5", 2}, {"9", 1}})) << mode;
+        // Descending turns the groups round, not the parts inside them.
+        list.SetAscending(false);
+        EXPECT_EQ(Names(list), GroupNames({{"9", 1}, {"5", 2}, {"2", 3}})) << mode;
     }
 }
 
@@ -186,9 +227,9 @@
 TEST(RecordList, VoicePartsFollowTheirRecordInRisingPartNumberInEveryModeAndDirection) {
     TRecords records;
     TRecordList list;
-    TSoundFileInfo& a = records.Record(4, 500, At(4), 40);
-    TSoundFileInfo& b = records.Record(7, 200, At(9), 70);
-    TSoundFileInfo& c = records.Record(1, 900, At(1), 10);
+    TSoundFileInfo& a = records.Record(4, 500, At(9), 10);
+    TSoundFileInfo& b = records.Record(7, 200, At(4), 70);
+    TSoundFileInfo& c = records.Record(1, 900, At(6), 40);
     // Added in a scrambled order: parts before records, parts of one record reversed.
     list.Add(records.Part(a, 3));
     list.Add(records.Item(b));
@@ -198,28 +239,31 @@
     list.Add(records.Part(a, 2));
     list.Add(records.Item(c));
     list.Add(records.Part(b, 1));
-    const std::vector<std::string> partsOf4 = {"4", "4.1", "4.2", "4.3"};
-    const std::vector<std::string> partsOf7 = {"7", "7.1", "7.2"};
-    // Every mode in both directions, each time with an explicit Sort, checked on the same
-    // scrambled list.
-    for (std::uint32_t mode :
-         {RecSortNone, RecSortByNumber, RecSortBySize, RecSortByDate, RecSortByDuration}) {
+    struct TOrder {
+        std::uint32_t Mode;
+        std::vector<TRecordGroup> Ascending;
+    };
+    // Number, size, date and duration each put the three records in an order of their own;
+    // without a mode Sort goes by number.
+    const TOrder orders[] = {
+        {RecSortNone, {{"1", 0}, {"4", 3}, {"7", 2}}},
+        {RecSortByNumber, {{"1", 0}, {"4", 3}, {"7", 2}}},
+        {RecSortBySize, {{"7", 2}, {"4", 3}, {"1", 0}}},
+        {RecSortByDate, {{"7", 2}, {"1", 0}, {"4", 3}}},
+        {RecSortByDuration, {{"4", 3}, {"1", 0}, {"7", 2}}},
+    };
+    // Every mode in both directions, each time with an explicit Sort, checked on the same list.
+    for (const TOrder& order : orders) {
         for (bool ascending : {true, false}) {
-            list.SetSortMode(mode);
+            // Descending turns the groups round; inside a group the parts still rise.
+            std::vector<TRecordGroup> groups = order.Ascending;
+            if (!ascending)
+                std::reverse(groups.begin(), groups.end());
+            list.SetSortMode(order.Mode);
             list.SetAscending(ascending);
             list.Sort();
-            const std::vector<std::string> names = Names(list);
-            const auto at = [&](const std::string& name) {
-                return std::find(names.begin(), names.end(), name) - names.begin();
-            };
-            // Each group must stand together, the record first and its parts in rising number,
-            // wherever the group itself lands.
-            for (const auto* group : {&partsOf4, &partsOf7}) {
-                const auto first = at(group->front());
-                for (std::size_t k = 0; k < group->size(); ++k)
-                    EXPECT_EQ(at((*group)[k]), first + static_cast<long>(k))
-                        << "mode " << mode << " ascending " << ascending << " " << (*group)[k];
-            }
+            EXPECT_EQ(Names(list), GroupNames(groups))
+                << "mode " << order.Mode << " ascending " << ascending;
         }
     }
     // By size ascending, record 7 (200 bytes) comes before 4 (500) and 1 (900), and each record
@@ -582,6 +626,16 @@
     EXPECT_TRUE(Window->lvRecContentKeyDown(Qt::Key_A, Qt::ControlModifier));
     // With a.2 and b.1 selected, the result is a's two parts, rows 1 and 2.
     EXPECT_EQ(Window->SelectedRows(Window->Widgets().lvRecContent), (std::vector<int>{1, 2}));
+    // By number descending the rows are b, b.1, a, a.1 and a.2, and Ctrl+A goes by these rows:
+    // a.2 gives a's parts, rows 3 and 4, and b gives the whole records, rows 0 and 2.
+    list.SetSortMode(RecSortByNumber);
+    list.SetAscending(false);
+    Window->SelectRows(Window->Widgets().lvRecContent, {4});
+    EXPECT_TRUE(Window->lvRecContentKeyDown(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(Window->SelectedRows(Window->Widgets().lvRecContent), (std::vector<int>{3, 4}));
+    Window->SelectRows(Window->Widgets().lvRecContent, {0});
+    EXPECT_TRUE(Window->lvRecContentKeyDown(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(Window->SelectedRows(Window->Widgets().lvRecContent), (std::vector<int>{0, 2}));
     // Ctrl with Shift is another key; Ctrl+S is consumed even when it may do nothing.
     EXPECT_FALSE(Window->lvRecContentKeyDown(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(Window->lvRecContentKeyDown(Qt::Key_S, Qt::ControlModifier));
